The program thread puts its longer texts on screen in many small steps: every line is printed by one toolbox call, and every line end is another. The introduction alone takes 21 calls, and the entry prompt, shown again for each participant, takes seven. Each call does its own screen work while the user-interface thread wants the same memory to draw.

Please make the introduction, the data file messages at start, the layout shown by command S and the entry prompt cheaper to put on screen. Wording, blank lines, cursor position and log lines must stay as they are.

The introduction is stored as eight pairs of a line and a count of line ends. MainRoutine() walks over them, calls t_Print once per line and then crs, which calls t_Cr once per line end. The counts add up to 13, so eight prints and 13 line ends make 21 toolbox calls for a text that never changes.

The entry prompt has the same shape, and it matters more because it is printed anew on every pass of the entry loop. It begins with a t_Cr, prints the request with the participant's number, ends two lines, prints the second sentence, ends another line and prints the last piece. That is three prints and four line ends, so seven calls before the program can wait for a key.

These calls are not free. A toolbox operation takes ScreenLock for its memory work, and the user-interface thread takes the same lock to build the window's image. Each small call is therefore another chance for the two threads to wait for each other. Each call probably also repeats its window checks and asks for a redraw, although I have to check how much of that t_Cr does.

The remedy lies in what t_Print already does. It executes codes below 32 in display modes 0 to 2, and a carriage return is code 13. The S command relies on this today: it hands storeLayoutText() to t_Print in one piece, and the lines of that dump end with carriage returns. I can therefore write the line ends into the text and pass each block over in a single call.

For the introduction this means one constant text in which each line carries its own one or two carriage returns. The text is fixed, so nothing needs assembling at run time beyond the one std::string that t_Print wants. A loop that joins the pairs into a string would also give one call, but it would keep a table of counts whose only purpose is to be turned into characters. With the table gone, the array and utility headers have no more work to do here, so they go too.

I also consider letting crs print a string of carriage returns. That would save a call only where two line ends follow each other, and the text would still be split from its line ends. It is better to leave crs alone for places that have only line ends to give, such as the blank lines before a list, where the next output comes from another function.

The entry prompt shows the effect well. With ParticipantCount at 4, the present lines make seven calls and ask for the 5th participant. The new lines make one t_Print call whose text starts with a carriage return, continues with "Bitte den 5. Teilnehmer eingeben." and two carriage returns, and ends with the blank after "drücken!". The cursor should therefore stop in the same cell, ready for the key.

The notice about the file's place has two forms. When ReadOnlyOriginal names a file, the present lines make four prints and five line ends; otherwise they make two prints and three line ends. I build the differing first part in a local string and let both forms share the ending: a line end, DataFilePath and two more line ends. The choice between the forms stays the same condition as now.

The notice stays a call of its own after the introduction. Joining the two would save one more call at most, but the comment at the top of MainRoutine() explains that the relocation result is kept until the introduction has been printed, and that order is worth keeping readable. The introduction must in any case be printed before dataFileReadError() runs, because a slow disk should not hold back the first text.

The message about an unreadable data file takes five prints and five line ends today, and it becomes one call too. This is not a frequent path, but it belongs to the same start screen, and leaving it in the old form would give two styles side by side. The t_GetKey and t_QuitProgram calls after it do not move, so the program still ends before any load or save.

The load notices need more care, since their number varies. I collect them in a string, each followed by a carriage return, and log each one inside the same loop as before. With two notices the present lines make two prints and three line ends, and the new lines make one print. Without notices the string is empty and nothing is printed, which matches the present check. Even an empty notice would leave its carriage return in the string, so the blank line at the end would still come.

The S command changes slightly in timing: its two leading line ends now reach the screen together with the layout instead of just before storeLayoutText() runs. That is building text from memory, so the delay should not be noticeable. For the list command I keep the separate line ends, because refreshFromFile() reads the file after them and they are the first sign that the key was taken.

Two assumptions about t_Print deserve a check. The first is that the window is in one of the modes 0 to 2, because modes 3 and 4 show control codes instead of executing them; nothing in these lines changes the mode. The second is the pause test at line ends. A pause could now take hold at a line end inside a block, where before it came with the separate prints. That is how the layout output already behaves, and no text is lost by it.

A test should compare the text grid and the cursor position after the introduction, after both forms of the place notice, after the unreadable file message and after an entry prompt with four stored participants. It should also cover a start with no load notice and one with two, including the blank line after the last one. Since the tests already run MainRoutine(), such checks can read the window as it stands when the program waits for a key. I would compare contents only, because the number of toolbox calls is not something the program promises.

@@ -29,9 +29,7 @@
 #include "toolbox/windows/placement.h"
 #include "toolbox/windows/window.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -41,17 +39,18 @@
 const std::string kTextFont = "MenloRegular 16x32.font";
 constexpr std::string_view kEscape = "\x1b";
 
-// Each introduction line with the number of line ends after it.
-constexpr std::array<std::pair<std::string_view, int>, 8> kIntroduction { {
-    { "Dieses Programm sucht unter den Teilnehmern zu Jedem den passenden Partner aus.", 2 },
-    { "Dazu werden Fragen gestellt, die bitte möglichst wahrheitsgetreu beantwortet", 1 },
-    { "werden sollen (der Partner soll ja gut zu ihrer Persöhnlichkeit passen).", 2 },
-    { "Einige Fragen beziehen sich dabei auf ihre Ansprüche an den Partner.", 2 },
-    { "Beachten sie bitte dabei, das es um so schwieriger wird einen passenden", 1 },
-    { "Partner für sie zu finden, je mehr sie von diesem erwarten.", 2 },
-    { "Sie brauchen nicht zu befürchten, dass ihre Antworten bekannt werden,", 1 },
-    { "die Antworten werden nicht auf dem Bildschirm erscheinen.", 2 },
-} };
+// The introduction with its line ends. t_Print executes the carriage returns, so a whole block of
+// text needs one toolbox call instead of one for each line and each line end. The other longer
+// texts below are put together in the same way.
+constexpr std::string_view kIntroduction =
+    "Dieses Programm sucht unter den Teilnehmern zu Jedem den passenden Partner aus.\r\r"
+    "Dazu werden Fragen gestellt, die bitte möglichst wahrheitsgetreu beantwortet\r"
+    "werden sollen (der Partner soll ja gut zu ihrer Persöhnlichkeit passen).\r\r"
+    "Einige Fragen beziehen sich dabei auf ihre Ansprüche an den Partner.\r\r"
+    "Beachten sie bitte dabei, das es um so schwieriger wird einen passenden\r"
+    "Partner für sie zu finden, je mehr sie von diesem erwarten.\r\r"
+    "Sie brauchen nicht zu befürchten, dass ihre Antworten bekannt werden,\r"
+    "die Antworten werden nicht auf dem Bildschirm erscheinen.\r\r";
 
 void crs(std::uint8_t window, int count)
 {
@@ -108,9 +107,7 @@
             ListParticipants();
             CommandKey.clear();
         } else if (CommandKey == "s") {
-            crs(window, 2);
-            t_Print(window, storeLayoutText());
-            t_Cr(window);
+            t_Print(window, "\r\r" + storeLayoutText() + "\r");
             CommandKey.clear();
         } else if (CommandKey == kReturn || CommandKey == kEscape) {
             return CommandKey == kReturn;
@@ -130,14 +127,12 @@
         ParticipantCount = participantCount();
         t_CursorHome(window);
         t_ClearEndOfWindow(window);
-        t_Cr(window);
         // The number asked for is the next free one: with 4 stored participants the prompt asks
         // for the 5th.
-        t_Print(window, "Bitte den " + std::to_string(ParticipantCount + 1) + ". Teilnehmer eingeben.");
-        crs(window, 2);
-        t_Print(window, "Falls kein weiterer Teilnehmer, zum Beginn der Auswertung");
-        t_Cr(window);
-        t_Print(window, "die <Esc>-Taste, sonst die <Return>-Taste drücken! ");
+        t_Print(window,
+                "\rBitte den " + std::to_string(ParticipantCount + 1) + ". Teilnehmer eingeben.\r\r"
+                "Falls kein weiterer Teilnehmer, zum Beginn der Auswertung\r"
+                "die <Esc>-Taste, sonst die <Return>-Taste drücken! ");
         // CommandKey still holds the Return that led here from the command loop or from the
         // previous prompt. Without the clearing, the wait below would be skipped and that old key
         // taken as the answer.
@@ -177,37 +172,27 @@
     const bool relocated = resolveDataFilePath();
     buildScreen();
     const std::uint8_t window = CurrentWindow;
-    for (const auto& [line, lineEnds] : kIntroduction) {
-        t_Print(window, std::string(line));
-        crs(window, lineEnds);
-    }
+    t_Print(window, std::string(kIntroduction));
     if (relocated) {
+        std::string hint;
         // A non-empty ReadOnlyOriginal means that the participants come from a file that can't be
         // written, so both places are named; otherwise the new place alone is enough.
         if (const std::string& original = dataFilePlaceInUse().ReadOnlyOriginal; !original.empty()) {
-            t_Print(window, "Hinweis: Die Datendatei neben dem Programm kann nur gelesen werden:");
-            t_Cr(window);
-            t_Print(window, original);
-            t_Cr(window);
-            t_Print(window, "Ihre Teilnehmer sind übernommen; gespeichert wird ab jetzt hier:");
+            hint = "Hinweis: Die Datendatei neben dem Programm kann nur gelesen werden:\r" + original
+                + "\rIhre Teilnehmer sind übernommen; gespeichert wird ab jetzt hier:";
         } else {
-            t_Print(window, "Hinweis: Die Teilnehmerdaten werden hier gespeichert:");
+            hint = "Hinweis: Die Teilnehmerdaten werden hier gespeichert:";
         }
-        t_Cr(window);
-        t_Print(window, DataFilePath);
-        crs(window, 2);
+        t_Print(window, hint + "\r" + DataFilePath + "\r\r");
     }
     if (const int error = dataFileReadError(DataFilePath)) {
         // The first save would replace every participant stored in a file we could not read.
-        t_Print(window, "Die Datendatei kann nicht gelesen werden!");
-        t_Cr(window);
-        t_Print(window, "Datei: " + DataFilePath);
-        t_Cr(window);
-        t_Print(window, "Grund: " + readErrorReason(error));
-        crs(window, 2);
-        t_Print(window, "Damit keine gespeicherten Teilnehmer verloren gehen, endet das Programm.");
-        t_Cr(window);
-        t_Print(window, "Bitte eine Taste drücken. ");
+        t_Print(window,
+                "Die Datendatei kann nicht gelesen werden!\r"
+                "Datei: " + DataFilePath + "\r"
+                "Grund: " + readErrorReason(error) + "\r\r"
+                "Damit keine gespeicherten Teilnehmer verloren gehen, endet das Programm.\r"
+                "Bitte eine Taste drücken. ");
         t_GetKey(window);
         // This ends the calling thread, so neither the load nor a save is reached with an
         // unreadable file.
@@ -216,13 +201,14 @@
     SetUpQuestionnaire();
     // The notices are the result of the load in SetUpQuestionnaire(), so they can't be shown
     // earlier. Each goes to the log as well as to the screen.
+    std::string notices;
     for (const std::string& notice : DataFileNotices) {
         t_Log("DataFileNotice", notice);
-        t_Print(window, notice);
-        t_Cr(window);
-    }
-    if (!DataFileNotices.empty())
-        t_Cr(window);
+        notices += notice;
+        notices += '\r';
+    }
+    if (!notices.empty())
+        t_Print(window, notices + "\r");
     // Esc at the first prompt skips entry and evaluation altogether.
     if (commandLoop(window))
         entryLoop(window);
